Sensor readings are converted by a single type, the one that sensor 1 gives when the control is constructed. The camera names a type in its answer for each sensor, but the refresh ignores that word, so on a camera with mixed sensors the other temperatures come out wrong without any sign of it. Please have each reading converted by the type reported along with it. Where an answer gives the type as 0, keep using the type of sensor 1, as today. The set point should stay tied to the type of sensor 1, and the commands sent to the camera should not change.

The sensor query returns six bytes, and the code already treats them as big-endian words. The constructor reads the first word as the type of sensor 1. The loop in `DoUpdate` asks the same question with the same opcode for every sensor, but it takes only the second word, `Big16(reading + 2)`, and passes it to `StoreSensorReading` without a type. The first word of each of those answers is received and then dropped.

The consequence follows from the call to `InitialiseCooling`, which takes one `type` for the whole `count`. The existing comment there says so openly. When all sensors are of the same kind this is harmless. When a second sensor is of another kind, its raw count is converted with the wrong characteristic. The result still looks like a temperature and the query still succeeds, so neither a host nor the log can tell that anything is wrong.

A concrete case makes this clear. Suppose sensor 1 reports type 1, and sensor 2 answers `00 02 0A F0 00 00`, which is type 2 with a raw value of 2800. Today the loop passes 2800 for index 1 and nothing else, so the base class converts it by its stored type, which is 1. With the new lines the call for index 1 carries 2800 together with type 2. Sensor 1 is stored at index 0 with type 1, as it is now.

The base class already offers a form of `StoreSensorReading` that takes the sensor type as a third argument, so the conversion itself needs no new code here. I only have to keep the type word and hand it over. I considered collecting all the types in the constructor and keeping them in a list. That would need a new member and one more query per additional sensor at start-up, all to learn something that every refresh is told anyway. Reading the type from the same answer as the raw value also guarantees that the two belong together.

The type word can also be 0, and that case needs a decision. The answer buffer starts out zeroed, so a camera that leaves the word blank is indistinguishable from one that sends 0. Passing 0 on would change the temperature for a camera that fills in the type only for sensor 1, and such a camera works correctly today. I therefore treat 0 as no type given and use the stored type, which is what `SensorType()` returns. For an answer of `00 00 0A F0 00 00` from sensor 2, with type 1 stored, both the present and the new lines convert 2800 by type 1.

This rule has a cost. If 0 is itself a real sensor type, a sensor of that type beside a first sensor of another type is still converted by the first one's type. That is exactly today's result, so nothing gets worse, and I prefer it to guessing in the other direction. The rule sits in a small function of its own, `ReadingType`, so it is stated once and can be changed in one place if the protocol turns out to define 0.

The constructor and the loop now need the same thing, namely to ask for one sensor and split the answer into type and raw value. Each currently builds its own two-byte request and picks its own offsets. I put that exchange into `QuerySensor`, which fills a `SensorReply`, so the layout of the answer is written down once. It is a free function in the unnamed namespace and takes the channel as a parameter, because a new private member would have to be declared in the header. It therefore calls the channel's `Command` directly, and the comment at the top of the file, which says that everything goes through the class's own `Command`, has to mention the exception.

The traffic stays as it is. The request still carries the sensor number high byte first, so sensor 1 goes out as `00 01`, and the answer length is still 6. The number of queries per refresh does not change either. The constructor still leaves after logging when the query for sensor 1 fails, and a sensor that does not answer during a refresh still produces the same log line and stores nothing.

In the constructor the sensor answer now has its own zeroed buffer inside `QuerySensor`, so the `memset` in front of that query is no longer needed. The later `memset`, just before the info query, must stay: `reply` still holds the answer to the count query at that point, and the info query depends on finding zeros when the camera is silent.

The set point is deliberately left alone. It is one value for the cooler and not a reading of some numbered sensor, and the type given to `InitialiseCooling` is the only one the base class keeps. That type therefore still matters for two purposes: the set point conversions and readings whose type word is 0. The comment above that call should say this, because its present wording would suggest that the type also decides every reading.

On timing, I read `SensorType()` once before the loop. It is probably fixed once `InitialiseCooling` has stored it, and the present two-argument call relies on the same stored value, so the first refresh should find it in place. It is worth confirming in the base class that the type is stored before that refresh runs. If sensor 1 later reports a different non-zero type, its reading follows the new type while the set point keeps the stored one.

A test should use a fake channel with two sensors of different types and the same raw value, then check through `SensorInfo` that each temperature matches the conversion for its own type. A second case should give sensor 2 a type word of 0 and expect the conversion by sensor 1's type. A third should let sensor 2 stay silent and check that sensor 1 is still updated. It is also useful to compare the recorded requests, `00 01` and `00 02`, so that the shared helper is held to the present wire form.

@@ -1,8 +1,10 @@
 /*
  * Drives a cooler by numbered commands whose replies are big-endian words, all sent through
- * Command. The constructor probes the sensor count, the type of the first sensor and the cooler's
- * flags and range, and hands them to the base class. DoUpdate then refreshes the stored state and
- * readings, while the setters consult the stored flags to choose the form of the word that
+ * Command except the sensor query, which QuerySensor puts to the channel itself. The constructor
+ * probes the sensor count, the type of the first sensor and the cooler's flags and range, and hands
+ * them to the base class. DoUpdate then refreshes the stored state and the readings, each converted
+ * by the type its own sensor reports, while the setters consult the stored flags to choose the form
+ * of the word that
  * SendSetWord transmits. The window heater uses the same channel but also keeps its power in the
  * EEPROM, which is where the getter reads it.
  */
@@ -48,6 +50,36 @@
     return static_cast<int16_t>(Big16(bytes));
 }
 
+constexpr int SensorReplyLength = 6;   // type, raw reading, one unused word
+
+// What the camera answers for one sensor.
+struct SensorReply
+{
+    int type = 0;   // 0 when the answer gives no type
+    int raw = 0;
+};
+
+// Asks for one sensor, numbered from 1, and splits the answer. The number goes out high byte first,
+// so sensor 1 is 00 01. Without an answer the result is false and *sensor is left as it was.
+bool QuerySensor(ISciCamDevice* sci, int number, SensorReply* sensor)
+{
+    const unsigned char which[2] = {static_cast<unsigned char>(number >> 8 & 0xFF),
+                                    static_cast<unsigned char>(number & 0xFF)};
+    unsigned char answer[SensorReplyLength] = {};
+    if (!sci->Command(SensorOpcode, which, 2, answer, SensorReplyLength))
+        return false;
+    sensor->type = Big16(answer);
+    sensor->raw = Big16(answer + 2);
+    return true;
+}
+
+// The type to convert a reading by: the one that came with it or, when that word is 0, the type of
+// sensor 1.
+int ReadingType(const SensorReply& sensor, int firstType)
+{
+    return sensor.type != 0 ? sensor.type : firstType;
+}
+
 }   // namespace
 
 TemperatureControlSci::TemperatureControlSci(ICameraIO* io, ISciCamDevice* sci, IEEPDevice* eeprom,
@@ -64,15 +96,14 @@
     const int count = Command(CountOpcode, nullptr, 0, reply, 2) ? Big16(reply) : 0;
     int type = 0;
     if (count > 0) {
-        const unsigned char first[2] = {0x00, 0x01};
-        std::memset(reply, 0, sizeof reply);
-        if (!Command(SensorOpcode, first, 2, reply, 6)) {
+        SensorReply first;
+        if (!QuerySensor(sci_, 1, &first)) {
             log->WriteLine("\tFailed 1");
             // Leaves before InitialiseCooling, SetHasCooling and SetWindowHeater, so the object
             // keeps what the base constructor gave it.
             return;
         }
-        type = Big16(reply);
+        type = first.type;
     }
     std::memset(reply, 0, sizeof reply);
     Command(InfoOpcode, nullptr, 0, reply, 6);   // a silent camera leaves the zeros
@@ -83,7 +114,8 @@
         return;
     }
     // The reply holds flags, maximum, minimum, but the minimum is passed first, hence reply + 4
-    // before reply + 2. The one type read from sensor 1 is passed for the whole count.
+    // before reply + 2. The type is that of sensor 1: the base class converts the set point by it,
+    // and DoUpdate falls back on it for a reading that comes without a type of its own.
     InitialiseCooling(count, type, SignedBig16(reply), Big16(reply + 4), Big16(reply + 2));
     SetHasCooling(true);
     SetWindowHeater(heater);
@@ -112,14 +144,14 @@
                           SetPointFromSensor(Big16(status + 4)));
 
     const int count = SensorCount();
+    const int firstType = SensorType();
     for (int i = 1; i <= count; ++i) {
-        // Sensors count from 1 on the wire, high byte first, and from 0 in the store: sensor 1
-        // goes out as 00 01 and is stored at index 0.
-        const unsigned char which[2] = {static_cast<unsigned char>(i >> 8 & 0xFF),
-                                        static_cast<unsigned char>(i & 0xFF)};
-        unsigned char reading[6] = {};
-        if (Command(SensorOpcode, which, 2, reading, 6))
-            StoreSensorReading(i - 1, static_cast<float>(Big16(reading + 2)));
+        // Sensors count from 1 on the wire and from 0 in the store: sensor 1 is stored at index 0.
+        // The sensors of one camera may differ in type, so each reading brings its own.
+        SensorReply reading;
+        if (QuerySensor(sci_, i, &reading))
+            StoreSensorReading(i - 1, static_cast<float>(reading.raw),
+                               ReadingType(reading, firstType));
         else
             DebugHelper::App()->WriteLine("TemperatureControlSci::DoSensorInfo - No Response!");
     }
